The window test for adding a sample makes its keys at frames 0 and 30 and clicks Add while the time still stands at frame 30. A program that appended after the current time instead of after the last key would pass it. A single key at frame 0, which is easily taken for no key, is not tried either.

The test should show that the sample follows the last key wherever the time stands, with different sets of keys, and that the keys made before stay as they were. Each situation should report under its own name and keep its own pictures.

The present test makes its keys in a loop over 0 and 30, and that loop sets the current time to each frame before it calls addKey. When the loop ends, the time is therefore 30, which is also the frame of the last key. The lines around the Add click do not move it, and probably no other step before the click does. Two different rules for placing the sample then give the same answer.

With keys at 0 and 30 and the time at 30, a program that appends one frame after the last key starts the sample at 31. A program that appends one frame after the current time also starts it at 31. The present check, that keys[2] is 31, accepts both. The test name promises "after the last key", but the test cannot tell that rule from the wrong one.

The remedy is to separate the two frames. With the same keys and the time at 10, the right rule still gives 31, while the wrong one gives 11. With the time at 50, past the last key, the right answer is again 31 and the wrong one is 51. I want both sides, because a program that took the later of the last key and the time would pass the first of these and fail the second.

The set of keys deserves some variety too. Keys at 0, 12 and 45 with the time at 12 must give 46, which shows that neither the count of two nor the frame 31 is special. A lone key at 0 must give 1. That one is a real trap: kgiWorld's getLastKeyTime answers 0 both for no key and for a lone key at 0, and the comment on getAppendFrame says that a key at frame 0 is a key like any other. I expect the Add command to follow that function, since its comment describes exactly this use.

All of these situations go through the same window, the same clicks and the same checks, and only the numbers differ. Copying the whole body for each would bury those numbers under window set-up. A parameterised suite fits better, and the window test helper already recommends a table of rows for behaviour that must hold in several settings. Each row carries its name, the frames keyed, the time at the click and the frame where the first new key is due. The original situation stays as the row TimeAtTheLastKey, so its coverage is kept.

I set the time immediately before the first click, after the dialog has been shown and focused. Setting it directly after the key loop would also work, but then the reader would have to trust that showing the dialog leaves the time alone. In the same place I compare the robot's key times with the row's frames. If the factory robot brought keys of its own, the test would stop there with a clear message and not fail later with a puzzling frame number.

The wait after the Add click has to change with this. It now waits for more than 2 keys, which suits only a row with two. With three keys made beforehand it would be true before Add had done anything, and the checks would then read a list without the sample. With one key it would demand two new ones. Waiting for more keys than the row started with is right for every row, and it also makes the index of the first new key safe to read.

The checks after the wait become a little stronger. The front part of the key list must equal the list from before the click, so an Add that shifted or replaced an earlier key is caught. The first new key and the current time are both compared with the row's expected frame. The checks on the play range need no change: it still has to start at 0, where every row has its first key, and end at the last key. The check that no message box came up stays as it is.

The two pictures are saved under fixed names today. With five rows writing into the same folder, the last would overwrite the rest, so the row's name becomes part of the file name. Anyone who opens options_add_timeline or options_add_dialog by name will find the row's name appended.

Running several rows in one process also makes the clean-up matter more. The closing lines reset the time-line canvas and destroy the main window, but they do not clear the application's pointer to that window. The comment on setMainWindow in kgiApp asks for null before the window is destroyed. With one test the stale pointer had little chance to be used, whereas now the next row builds a new window while it would still be there. Clearing it beside the canvas is a one-line remedy.

I considered moving set-up and clean-up into a fixture, so that a failed ASSERT would still run the closing steps. It would be sound, but it would turn most of the locals into members and hide the point of this work, which is what Add does. A fatal failure therefore skips the closing lines just as it does now, and a row that follows one may be affected. That matters only once something has already failed.

The test's full name changes, because the suite is now instantiated under the prefix Rows and each case ends in its row's name. A filter that spells out the old full name would need adjusting; I still have to check whether the build files contain one. The opening comment speaks of keys up to frame 30 and of keys coming in after it, which is no longer true of every row, so it has to describe the rule and not that one frame.

@@ -1,9 +1,10 @@
 // A sample motion appended as a user does it: the main window with its
-// time line, the factory robot with keys up to frame 30, and the options
-// window's sample tab worked with the pointer (a sample picked from the
-// list, then Add). The keys come in after frame 30, the time is at the
-// first of them, and the time line's refresh gives the play range every
-// key; the screen is kept as a picture.
+// time line, the factory robot with a row's keys, and the options window's
+// sample tab worked with the pointer (a sample picked from the list, then
+// Add). The keys come in one frame after the last key, wherever the time
+// stands when Add is clicked; the time is then at the first of them, and
+// the time line's refresh gives the play range every key. The screen is
+// kept as pictures for each row.
 #include "kgiApp.h"
 #include "kgiCharacter.h"
 #include "kgiOptionsDialog.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,23 @@
     kgiTestReleaseButton(1);
 }
 
-TEST(OptionsAddWindow, AddOfASampleAppendsAfterTheLastKeyOnTheTimeLine)
+// A row: the frames keyed before Add, where the time stands when Add is
+// clicked, and the frame the sample's first key has to come in at.
+struct AddRow {
+    const char* name;
+    std::vector<int> keyed;
+    float timeAtAdd;
+    float firstAdded;
+};
+
+void PrintTo(const AddRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OptionsAddWindow : public ::testing::TestWithParam<AddRow> {};
+
+TEST_P(OptionsAddWindow, AddOfASampleAppendsAfterTheLastKeyOnTheTimeLine)
 {
     KGI_REQUIRE_TEST_APP();
     kgiApp* app = kgiTestApp();
@@ -63,7 +82,8 @@
     ASSERT_TRUE(kgiTestLoadFactoryRobot());
     kgiCharacter* robot = kgiWorld::instance()->getCurrentCharacter();
     kgiWorld* world = kgiWorld::instance();
-    for (int f : {0, 30}) {
+    const AddRow& row = GetParam();
+    for (int f : row.keyed) {
         world->setCurrentTime(static_cast<float>(f));
         ASSERT_TRUE(robot->addKey(f));
     }
@@ -78,19 +98,28 @@
     ASSERT_TRUE(kgiTestRunUntil([&] { return d->shown() && w.sampleList->getHeight() > 0; }));
     kgiTestFocus(d);
 
+    // Add goes by the keys, not by the time, so the time is put where the
+    // row wants it.
+    const std::vector<float> before(row.keyed.begin(), row.keyed.end());
+    ASSERT_EQ(robot->getKeyTimes(), before);
+    world->setCurrentTime(row.timeAtAdd);
+
     // The first sample, then Add.
     const int itemY = 2 + w.sampleList->getItemHeight(0) / 2;
     ASSERT_EQ(w.sampleList->getItemAt(20, itemY), 0);
     clickAt(w.sampleList, 20, itemY);
     ASSERT_TRUE(kgiTestRunUntil([&] { return w.sampleList->isItemSelected(0); }));
     clickAt(w.sampleAdd, w.sampleAdd->getWidth() / 2, w.sampleAdd->getHeight() / 2);
-    ASSERT_TRUE(kgiTestRunUntil([&] { return robot->getKeyTimes().size() > 2; }));
+    ASSERT_TRUE(kgiTestRunUntil([&] { return robot->getKeyTimes().size() > before.size(); }));
 
+    // The keys made before stay in front, the sample's follow them.
     const std::vector<float>& keys = robot->getKeyTimes();
-    EXPECT_EQ(keys[2], 31.0f);
+    const std::vector<float> kept(keys.begin(), keys.begin() + static_cast<long>(before.size()));
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(keys[before.size()], row.firstAdded);
     EXPECT_EQ(world->getStartFrame(), 0.0f);
     EXPECT_EQ(world->getEndFrame(), keys.back());
-    EXPECT_EQ(world->getCurrentTime(), 31.0f);
+    EXPECT_EQ(world->getCurrentTime(), row.firstAdded);
     EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
 
     // The time line drawn with the new range.
@@ -98,12 +127,14 @@
     const long painted = canvas->getPaintCount();
     app->redrawAll();
     ASSERT_TRUE(kgiTestRunUntil([&] { return canvas->getPaintCount() > painted; }));
-    EXPECT_NE(kgiTestGrab(main.get()).save("options_add_timeline"), "");
-    EXPECT_NE(kgiTestGrab(d).save("options_add_dialog"), "");
+    const std::string suffix = std::string("_") + row.name;
+    EXPECT_NE(kgiTestGrab(main.get()).save("options_add_timeline" + suffix), "");
+    EXPECT_NE(kgiTestGrab(d).save("options_add_dialog" + suffix), "");
 
     app->deleteOptionsDialog();
     kgiTestRemoveCharacters();
     app->setTimelineCanvas(nullptr);
+    app->setMainWindow(nullptr);
     main.reset();
     app->setMakers(oldMakers);
     world->setStartFrame(0.0f);
@@ -112,4 +143,14 @@
     kgiCharacterServices::install(nullptr);
 }
 
+// The time at the last key, on either side of it, and other sets of keys;
+// a lone key at frame 0 is a key like any other.
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsAddWindow,
+                         ::testing::Values(AddRow{"TimeAtTheLastKey", {0, 30}, 30.0f, 31.0f},
+                                           AddRow{"TimeBetweenTheKeys", {0, 30}, 10.0f, 31.0f},
+                                           AddRow{"TimePastTheLastKey", {0, 30}, 50.0f, 31.0f},
+                                           AddRow{"ThreeKeysAndALaterEnd", {0, 12, 45}, 12.0f, 46.0f},
+                                           AddRow{"LoneKeyAtZero", {0}, 0.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<AddRow>& info) { return std::string(info.param.name); });
+
 } // namespace
